Limit tables can be read only when their fields are separated by commas. Where the comma is the decimal mark, spreadsheets save such tables with semicolons, limits like 2,5 and dates like 18.12.2011, and cells copied as text come out separated by tabs. Users have to rewrite those tables by hand before loading them. Please accept tables separated by semicolons or tabs, including a first line such as "sep=;", with either decimal mark and day-first dotted dates. A limit like 5.000, which could mean thousands, must be refused there with a clear error. Comma-separated tables must read exactly as they do today.

The format is tied to the comma in one place: SplitFields ends a field only at ','. If a heading reads gas;twa;stel;ceiling;unit;body;source;section;effective, the whole line comes back as one field. That field equals none of the names in kColumnNames, so the table is presumably refused for a missing column, even though a person sees all nine of them.

Changing the separator alone does not make these tables usable. Spreadsheets choose the semicolon because the comma is already the decimal mark, so the same file writes 2,5 where ParseNumber wants 2.5. For "2,5", from_chars stops after the 2, ptr differs from end, and the value is refused. A date cell is often saved as 18.12.2011, and ParseDay takes only the year-first form with hyphens. Separator, decimals and dates therefore have to be handled together, or the user only moves from one error to the next.

The main constraint is that a table which loads today must give the same rows tomorrow. I therefore make both relaxations depend on the separator. ParseNumber and ParseDay receive it, and with ',' they behave as they do now. A quoted "5,0" in a comma table is still refused, with the same message. Accepting it everywhere would be simpler, but it would loosen a check that comma tables have and that tests may well pin down.

I prefer to find the separator from the heading rather than ask the caller for it. The command line, the options page, the report request and the fleet window all call LoadLimitTable with one string, and ParseLimitTable takes a text and a name. An extra parameter would have to be declared in the header and offered in each of those places, although the heading already holds the answer.

Counting the separator characters in the heading would be fragile. A comma heading may contain an unknown column whose name has semicolons in it, or tabs used to align the names. Instead, I split the heading at each candidate and count how many different known columns appear. The comma is tried first, and another candidate has to beat it strictly. A heading that works today names all nine columns when split at commas, nothing can exceed nine, and so the comma always wins for it.

Counting different columns rather than matching fields matters for that argument. If repeated names counted, an odd heading could score higher with another separator than with the comma. When no candidate finds any known name, the comma remains the choice, so a text that is no table at all is treated as it is today. A split that fails on an open quote counts as zero, and the real split afterwards still reports the quote.

Some spreadsheet files begin with a line such as "sep=;" that names the separator. At present that line would be taken for the heading. I accept it only as the first line, only when it is exactly five characters long, and only when the fifth is a comma, semicolon or tab. Five characters cannot hold nine column names, so no table that loads today can start that way. The test has to use the line before trimming, because Trim would remove the tab from "sep=" followed by a tab. It also has to come after the byte order mark and the carriage return are dropped.

Numbers carry the real danger in this change. In a semicolon table, 5.000 can easily mean five thousand, and reading it as 5 would put a limit a thousand times too low into an exposure assessment. Reading 5,000 as five has the same risk when the file comes from the other convention. Neither the separator nor the value settles which one is meant, so I refuse such a number and say why, rather than guess.

The rule for that refusal should be narrow. A number is ambiguous when it has one to three digits, a single mark and exactly three more digits, and does not start with 0. So 5.000 and 1,250 are refused, whereas 0,005 is accepted, since nobody groups thousands behind a zero. The values 2,5 and 12.75 are accepted as well. The check applies only when the separator is not a comma, so 1.250 in a comma table still gives 1.25.

Numbers with several marks need no rule of their own. I turn a comma into '.' only when it is the sole mark in the text. "1.234,5" keeps its comma, from_chars stops in front of it, and the existing test that the whole text is consumed refuses it. "1,234,567" is refused in the same way. An empty field still means no limit, because that return comes before any conversion.

For dates, I accept the dotted form only with the day first, since that is the order in which dotted dates are normally written. The text is rearranged into the hyphenated form and then goes through the same sscanf call and the same range checks. "18.12.2011" becomes "2011-12-18", and "31.02.2024" becomes "2024-02-31", which the month length check refuses. Dates with slashes stay refused, because 03/04/2024 means different days in different countries.

Take a semicolon table with the heading above and the row CO;2,5;100;;ppm;EU;List;Annex;18.12.2011. Under the present lines the heading is a single field and no row is ever reached. Under the new lines, the semicolon split finds nine columns while the comma and tab splits find none. The row then gives a twa of 2.5, a stel of 100, no ceiling and the effective day of 2011-12-18. If the twa is 5.000 instead, the result is an error that names the column 'twa' and quotes the value.

The error texts have to tell the truth for both kinds of table. For a comma table, the limit message still says '.' decimals and the date message still says YYYY-MM-DD, character for character. For the other two separators they also name ',' and DD.MM.YYYY. A file that was already refused may now fail for a different reason, for example for a column that is really missing from a semicolon heading, which is more useful to the user.

Tests should load one table in comma, semicolon and tab form and compare the rows. They should cover "sep=;" with and without a byte order mark, and a comma heading that has a semicolon inside an unknown column name. They should pin down that 5.000 and 5,000 are refused in a semicolon table, that 0,005 is accepted there, and that 1.250 in a comma table is still 1.25. A quoted "5,0" and a dotted date in a comma table should still fail. It remains to be checked whether an existing test expects a particular message for a semicolon heading.

@@ -1,6 +1,8 @@
 /*
- * Reads limit tables from comma-separated text, finds the row in force for a gas on a given day,
- * and converts between dates and day numbers. LoadLimitTable picks a built-in text or a file and
+ * Reads limit tables from text separated by commas, semicolons or tabs, finds the row in force
+ * for a gas on a given day, and converts between dates and day numbers. Tables separated by
+ * semicolons or tabs may also write decimals and dates the way spreadsheets save them where the
+ * comma is the decimal mark. LoadLimitTable picks a built-in text or a file and
  * hands it to ParseLimitTable, which returns either a complete table or an error, not a partial
  * table. FindLimit looks gases up by the same GasKey that keyed the rows. Days count from
  * 1970-01-01, so effective dates and local days compare as plain integers.
@@ -37,9 +39,9 @@
     return out;
 }
 
-// Splits one line into fields: comma separated, a field may be quoted with '"' (a quote
+// Splits one line into fields at `separator`; a field may be quoted with '"' (a quote
 // inside doubled). False when a quote is not closed.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields)
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields)
 {
     fields.clear();
     std::string field;
@@ -54,7 +56,7 @@
         } else if (c == '"' && Trim(field).empty()) {
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(wasQuoted ? field : Trim(field));
             field.clear();
             wasQuoted = false;
@@ -67,12 +69,33 @@
     return true;
 }
 
-bool ParseNumber(const std::string& text, std::optional<double>& out)
+// Whether the mark in a number may separate thousands as well as decimals: one to three digits,
+// '.' or ',', and exactly three digits, as in "5.000" or "1,250". A leading 0 rules thousands
+// out, so "0,005" is clear.
+bool MayBeGrouped(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos || mark < 1 || mark > 3) return false;
+    if (text.size() != mark + 4 || text[0] == '0') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != mark && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Decimals are written with '.'; in a table whose separator is not the comma, ',' will do too.
+bool ParseNumber(const std::string& text, char separator, std::optional<double>& out)
 {
     if (text.empty()) return out.reset(), true;
+    std::string number = text;
+    if (separator != ',') {
+        // Only a comma that is the sole mark is a decimal one. "1.234,5" keeps its comma and
+        // fails below.
+        const std::size_t mark = number.find(',');
+        if (mark != std::string::npos && number.find_first_of(".,") == number.find_last_of(".,")) number[mark] = '.';
+    }
     double v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
     // The whole text has to be consumed, so "25ppm" fails, and the finite test refuses "inf",
     // which from_chars accepts. Empty text was already taken as no limit, which is not the same as
     // a limit of 0.
@@ -95,14 +118,19 @@
     return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool ParseDay(const std::string& text, std::optional<int64_t>& out)
+// Dates are YYYY-MM-DD; in a table whose separator is not the comma, DD.MM.YYYY will do too.
+bool ParseDay(const std::string& text, char separator, std::optional<int64_t>& out)
 {
     if (text.empty()) return out.reset(), true;
+    std::string date = text;
+    // "18.12.2011" is turned into "2011-12-18", so both forms pass the same checks.
+    if (separator != ',' && text.size() == 10 && text[2] == '.' && text[5] == '.')
+        date = text.substr(6) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // Exactly three conversions are wanted: %c would make a fourth if a character were left after
     // the day.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
     if (m < 1 || m > 12 || d < 1 || y < 1900) return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -115,6 +143,48 @@
 // index array in ParseLimitTable.
 enum Column { kGas, kTwa, kStel, kCeiling, kUnit, kBody, kSource, kSection, kEffective, kColumns };
 constexpr const char* kColumnNames[kColumns] = {"gas", "twa", "stel", "ceiling", "unit", "body", "source", "section", "effective"};
+
+// What may stand between fields. The comma comes first, so that it wins a tie in
+// HeadingSeparator.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// How many different known columns a heading names when it is split at `separator`.
+int CountColumns(std::string_view heading, char separator)
+{
+    std::vector<std::string> fields;
+    if (!SplitFields(heading, separator, fields)) return 0;
+    for (std::string& f : fields) f = Lower(f);
+    int count = 0;
+    for (const char* name : kColumnNames)
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) ++count;
+    return count;
+}
+
+// The separator that finds the most known columns in the heading. A heading complete with commas
+// cannot be beaten, whatever semicolons or tabs its other columns contain.
+char HeadingSeparator(std::string_view heading)
+{
+    char best = ',';
+    int bestCount = 0;
+    for (const char separator : kSeparators) {
+        const int count = CountColumns(heading, separator);
+        if (count > bestCount) {
+            best = separator;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The separator named by a line such as "sep=;", which some spreadsheet files start with.
+// Nothing for any other line.
+std::optional<char> NamedSeparator(std::string_view line)
+{
+    if (line.size() != 5 || Lower(line.substr(0, 4)) != "sep=") return std::nullopt;
+    for (const char separator : kSeparators)
+        if (line[4] == separator) return separator;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,6 +212,7 @@
     CLimitTable table;
     table.name = name;
     int index[kColumns];
+    char separator = 0; // 0 until a "sep=" line or the heading settles it
     bool haveHeading = false;
     std::size_t columnCount = 0;
     int lineNumber = 0;
@@ -163,12 +234,20 @@
         // A UTF-8 byte order mark would otherwise stick to the first column name, and the heading
         // would not match.
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        if (lineNumber == 1) {
+            // Tested before trimming, which would take the tab off "sep=\t".
+            if (const std::optional<char> named = NamedSeparator(line)) {
+                separator = *named;
+                continue;
+            }
+        }
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') {
             if (end == text.size()) break;
             continue;
         }
-        if (!SplitFields(line, fields)) return fail("a quote is not closed");
+        if (separator == 0) separator = HeadingSeparator(line);
+        if (!SplitFields(line, separator, fields)) return fail("a quote is not closed");
         if (!haveHeading) {
             // Columns may stand in any order and case, and unknown ones are ignored, though they
             // count towards the fields a row needs. -1 marks a column not yet seen.
@@ -195,7 +274,13 @@
         for (int c : {kTwa, kStel, kCeiling}) {
             const std::string& f = fields[static_cast<std::size_t>(index[c])];
             std::optional<double>& v = c == kTwa ? row.twa : c == kStel ? row.stel : row.ceiling;
-            if (!ParseNumber(f, v)) return fail(std::string("column '") + kColumnNames[c] + "': '" + f + "' is not a limit (a number of 0 or more with '.' decimals)");
+            // Read wrongly, "5.000" would be a limit a thousand times too low, so it is not guessed.
+            if (separator != ',' && MayBeGrouped(f))
+                return fail(std::string("column '") + kColumnNames[c] + "': '" + f +
+                            "' can mean thousands or three decimals; leave out the thousands mark, or do not write exactly three decimals");
+            if (!ParseNumber(f, separator, v))
+                return fail(std::string("column '") + kColumnNames[c] + "': '" + f + "' is not a limit (a number of 0 or more with " +
+                            (separator == ',' ? "'.'" : "'.' or ','") + " decimals)");
         }
         // A limit of 0 counts as given here; three empty fields do not.
         if (!row.twa && !row.stel && !row.ceiling) return fail("gas '" + row.gas + "' has no twa, stel or ceiling");
@@ -205,7 +290,8 @@
         row.source = fields[static_cast<std::size_t>(index[kSource])];
         row.section = fields[static_cast<std::size_t>(index[kSection])];
         const std::string& date = fields[static_cast<std::size_t>(index[kEffective])];
-        if (!ParseDay(date, row.effectiveDay)) return fail("column 'effective': '" + date + "' is not a date YYYY-MM-DD");
+        if (!ParseDay(date, separator, row.effectiveDay))
+            return fail("column 'effective': '" + date + "' is not a date YYYY-MM-DD" + (separator == ',' ? "" : " or DD.MM.YYYY"));
         table.rows.push_back(std::move(row));
         if (end == text.size()) break;
     }
